The print tests claim more than they check. For the 150-line job, the test says that the PDF holds every page once, but it looks only for the first and the last line. A PDF with page 1 in place of page 2, or with a line lost at a page break, still passes. Printing after a font change is not checked at all, and after a failed print only the page count is. These tests should notice any numbered line that is missing, repeated or out of order, including around page breaks, and say which lines they found.

The weak spot is the end of PrintsEveryPageWhateverTheDialogChose. The test prints 150 numbered lines, checks the page count and the title, and then reads the text of the PDF. From that text it asks only whether "Zeile 1" occurs, followed by a newline or a space, whether "Zeile 150" occurs, and whether "Zeile 150" occurs exactly once. The comment on the last check concludes that no page was printed twice.

That conclusion does not follow. One occurrence of "Zeile 150" shows that the last page is there once, and says nothing about the pages before it. The page count does not close the gap either, because a repeated page and a missing page cancel out in the total.

An example makes this concrete. Three pages for 150 lines mean that a page holds between 50 and 74 lines, so I assume breaks after lines 60 and 120. Suppose the printer receives page 1, page 1 again and then page 3. The PDF has three pages and the right title, "Zeile 1" is found, and "Zeile 150" is found once. Every present check passes, although lines 61 to 120 are missing.

A smaller fault slips through in the same way. If the first line after a break is dropped, so that line 61 is on no page, the count stays at three and both sampled lines are still present. Page breaks are where a print loop most easily goes wrong by one, so this is the fault I most want the tests to see.

The remedy is to read back all the numbers instead of two samples. PrintedLines collects each "Zeile n" from the text of the PDF in the order in which it appears, and joins consecutive numbers into runs. A correct job of 150 lines gives "1-150". The swapped job above gives "1-60 1-60 121-150", and the job with the dropped line gives "1-60 62-150". Both differ from "1-150", so both fail.

I prefer runs to comparing two lists of strings. A failed comparison of 150 QString values would bury the difference in a long dump, because the test library has no readable form for QString. A short std::string names the missing or repeated range directly. More calls to contains for chosen middle lines would only move the gap to the lines that are not chosen.

The pattern must not take "Zeile 1" out of "Zeile 10". The digits are matched greedily, and the lookahead demands whitespace or the end of the text after them, so backtracking cannot produce a shorter number. This keeps the condition that the present check on the first line expresses with its newline or space. It also replaces the two checks on "Zeile 150", because the expected value contains that number exactly once, at the end.

An empty text gives an empty string. That happens when the PDF does not exist or when the tool that reads it fails, since PdfText returns an empty string for a failed tool. The comparison then fails, as it should. Inside the helper, first equal to 0 means that no run has started, which is safe because the numbering of the printed lines starts at 1.

Several tests now need the same group of checks, so the fixture gets ExpectPrinted. It prints, then compares the page count with that of the preview, the title with the one given, and the runs with the number of lines shown. Because it is a shared helper, a SCOPED_TRACE with the line count tells which call failed. In the 150-line test I keep the explicit checks against the page count taken before the dialog opened, since ExpectPrinted takes the count only when it prints.

Printing more than once in a test brings a new risk. PrintToPdf always writes to out.pdf in the temporary folder, so if a second print did nothing, the checks would read the first file and pass. Removing the file before the button is pressed rules that out. For the first print there is no file to remove, and QFile::remove then only returns false, which does no harm.

The font test is a natural place for the stronger check. Today it establishes that a 30 px font gives more pages in the preview, but it prints nothing. Printing the 200 lines there shows that the paper follows the preview after the font changed. Printing the ten lines of other.asm afterwards shows that neither the title nor any line of the longer first text remains in the second job.

The page break gets a test of its own. I take the number of rows from RowsPerPage instead of writing down a number, because it depends on font and paper. The counts are one line less than a page, exactly one page, one line more, and one line more than two pages. The numbered lines are short, so they probably never wrap, and each takes one row. The page count is compared with the preview rather than worked out a second time in the test.

The 150-line test also prints a second time. The dialog hook leaves page 2 alone and three copies on the printer, and a job that ignored these choices only once would pass a single print. After the failed prints, I keep the demand for a single page and add the title and the three lines, so a page that comes out blank no longer counts as success. The comment there speaks of both failures, but the case without a printer is skipped where one is installed, so I word it without a number.

The program itself stays as it is, and so do the helpers that the print tests share. The new expectations rest on what TEditPrint already promises: the page count is the same on screen and on paper, and Print puts every page into one job. What the tests should pin down is therefore simple. Each numbered line that was shown comes out once and in order, whatever the font, the dialog's answer or the position of the page break.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QFile>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QToolBar>
 #include <QToolButton>
@@ -25,6 +27,34 @@
 #include "settings/KodrillApp.h"
 
 namespace {
+// The numbers of the "Zeile n" lines in a PDF, in printed order and joined into runs: "1-150" when
+// each of 150 lines is there once and in order, "1-60 1-60 121-150" when page 1 also took the
+// place of page 2. Empty when the PDF holds no such line or cannot be read.
+std::string PrintedLines(const QString& file) {
+  // Whitespace or the end must follow the number, so that no part of a longer one counts.
+  static const QRegularExpression numbered(QStringLiteral("Zeile (\\d+)(?!\\S)"));
+  std::string runs;
+  int first = 0;  // 0 before the first run; the lines count from 1
+  int last = 0;
+  const auto endRun = [&] {
+    if (first == 0) return;
+    if (!runs.empty()) runs += ' ';
+    runs += std::to_string(first) + "-" + std::to_string(last);
+  };
+  const QString text = PdfText(file);
+  auto matches = numbered.globalMatch(text);
+  while (matches.hasNext()) {
+    const int number = matches.next().captured(1).toInt();
+    if (first == 0 || number != last + 1) {
+      endRun();
+      first = number;
+    }
+    last = number;
+  }
+  endRun();
+  return runs;
+}
+
 class FormPrintPreviewTest : public ::testing::Test {
  protected:
   void SetUp() override { KodrillApp = &App; }
@@ -45,10 +75,23 @@
   // Points the form's printer at a PDF in the temporary folder, then presses the print button.
   QString PrintToPdf() {
     const QString file = Dir.filePath(QStringLiteral("out.pdf"));
+    // The PDF of an earlier print must not pass for the one of this press.
+    QFile::remove(file);
     Form.Printer()->setOutputFormat(QPrinter::PdfFormat);
     Form.Printer()->setOutputFileName(file);
     Click("ToolbarButtonPrint");
     return file;
+  }
+
+  // Prints what ShowLines(count, title) showed and checks the whole PDF: the title, as many pages
+  // as the preview has, and every line once and in order.
+  void ExpectPrinted(int count, const QString& title = QStringLiteral("demo.asm")) {
+    SCOPED_TRACE("printing " + std::to_string(count) + " lines");
+    const int pages = Form.EditPrint()->PageCount();
+    const QString file = PrintToPdf();
+    EXPECT_EQ(PdfInfo(file, QStringLiteral("Pages")).toInt(), pages);
+    EXPECT_EQ(PdfInfo(file, QStringLiteral("Title")), title);
+    EXPECT_EQ(PrintedLines(file), "1-" + std::to_string(count));
   }
 
   TKodrillApp App;
@@ -150,10 +193,14 @@
   EXPECT_EQ(offered.pixelSize(), 16);
   EXPECT_EQ(Form.PrintFont().pixelSize(), 30);
   EXPECT_GT(Form.EditPrint()->PageCount(), pages);
+  // The paper follows the preview: the larger font takes more pages and loses no line.
+  ExpectPrinted(200);
   // Hidden and shown again for another file, the preview keeps the chosen 30 px font.
   Form.hide();
   ShowLines(10, QStringLiteral("other.asm"));
   EXPECT_EQ(Form.EditPrint()->Font().pixelSize(), 30);
+  // Nothing of the longer first file is left in the second job.
+  ExpectPrinted(10, QStringLiteral("other.asm"));
 
   // Returning false discards the 8 px font even though the hook set it.
   hooks.Font = [](QFont& font) {
@@ -163,6 +210,18 @@
   Click("ToolbarButtonFont");
   EXPECT_EQ(Form.PrintFont().pixelSize(), 30);
   EXPECT_EQ(Form.EditPrint()->Font().pixelSize(), 30);
+}
+
+TEST_F(FormPrintPreviewTest, PageBreakNeitherLosesNorRepeatsALine) {
+  ShowLines(1);
+  // The rows depend on the font and the paper, so the layout is asked for them.
+  const int rows = Form.EditPrint()->RowsPerPage();
+  ASSERT_GT(rows, 1);
+  // One line less than a page, exactly a page, one line more, and one line more than two pages.
+  for (const int count : {rows - 1, rows, rows + 1, 2 * rows + 1}) {
+    ShowLines(count);
+    ExpectPrinted(count);
+  }
 }
 
 TEST_F(FormPrintPreviewTest, PrintsEveryPageWhateverTheDialogChose) {
@@ -193,12 +252,10 @@
   const QString file = PrintToPdf();
   EXPECT_EQ(PdfInfo(file, QStringLiteral("Pages")).toInt(), pages);
   EXPECT_EQ(PdfInfo(file, QStringLiteral("Title")), QStringLiteral("demo.asm"));
-  const QString text = PdfText(file);
-  // Followed by a newline or a space, so that "Zeile 10" and the like do not count.
-  EXPECT_TRUE(text.contains(QLatin1String("Zeile 1\n")) || text.contains(QLatin1String("Zeile 1 ")));
-  EXPECT_TRUE(text.contains(QLatin1String("Zeile 150")));
-  // Exactly once, so no page was printed twice.
-  EXPECT_EQ(text.count(QLatin1String("Zeile 150")), 1);
+  // One unbroken run, so no page is missing, printed twice or out of order.
+  EXPECT_EQ(PrintedLines(file), "1-150");
+  // The dialog's choice does not come back when the button is pressed again.
+  ExpectPrinted(150);
 }
 
 TEST_F(FormPrintPreviewTest, PreviewShowsOnlyThePagesInView) {
@@ -245,7 +302,9 @@
     ASSERT_EQ(errors.size(), 1) << reason.toStdString();
     EXPECT_TRUE(errors.takeFirst().contains(reason)) << reason.toStdString();
   }
-  // After both failures, printing to a valid file works and reports nothing.
-  EXPECT_EQ(PdfInfo(PrintToPdf(), QStringLiteral("Pages")).toInt(), 1);
+  // After the failures, printing to a valid file puts all three lines on its one page and reports
+  // nothing.
+  EXPECT_EQ(Form.EditPrint()->PageCount(), 1);
+  ExpectPrinted(3);
   EXPECT_TRUE(errors.isEmpty());
 }
